The test of restored files makes each file by the path of its folder and commits it under a whole path. Extraction instead makes them inside an open folder and commits under a bare name, and this test never goes that way. It also tries replacement only where a plain file lies under the name. We want the same promises checked for both ways of making a file. We also want cases where a link or a folder already has the name: the link gives way without harm to its target, and the folder stays. A mistake here would cost users their files.

The present test, TakesItsNameOnlyWhenCommittedAndReplacesOnlyWhenAsked, makes two RestoredFile objects, both with file.Create(tmp.path()), and commits both with the whole path in name. It checks that Commit without replace answers EEXIST and leaves "old" in place, and that Commit with replace puts "new" there. Those are the right promises, but they are checked for one way of making a file only.

RestoredFile has a second way, CreateIn, which takes the descriptor of an open folder, and after it Commit expects a bare name in that folder. ItemOutStream is built on an open folder handle, so this is the way extraction takes. The two ways probably end in different system calls for the final rename, so a mistake in one need not show in the other. The rule about not replacing an existing file should be held against both.

The second gap is what lies under the name. The test writes a plain file there and nothing else. The contract of Commit with replace names three cases: a file or a link is replaced in one step, and a folder never is. The link case matters most, because an implementation that opened the name and wrote into it would still pass the present checks while overwriting whatever the link points to.

I could copy the test body and swap CreateIn in, but then two long bodies must be kept in step, and every further case has to be written twice. Looping over the two ways inside one test is shorter, but an ASSERT that fails for the first way would then end the test before the second runs. A fixture derived from TestWithParam<bool> keeps one body per promise and runs each as a separate test, so I choose that.

The fixture RestoredFileTest owns the temporary folder and an OpenedFolder on it, and reads the parameter into InOpenFolder. Its Create picks CreateIn or Create, and its Commit takes the whole path and passes on either that path or its last part. The test bodies can therefore go on using the whole path for ReadFile and stat, and the difference between the two ways stays in two small functions.

Take name as the folder's path followed by /plik.txt, with "old" already in it. Under the present lines, file.Commit(name, false) gets the whole path, answers EEXIST, and "old" remains. Under the new lines, the run with InOpenFolder false does exactly that. The run with InOpenFolder true makes the file through Folder->Handle and calls Commit with plik.txt alone, and it must also answer EEXIST and leave "old". The replacing half, with mode 0640 and the check that only plik.txt remains, is repeated for both runs in the same manner.

For the link case I put "old" into inny.txt and make plik.txt a symbolic link to it. After a commit with replace, ReadFile(name) must give "new", but that alone proves little, since writing through the link would give the same answer. So the test also asks that name is no longer a symbolic link and that inny.txt still holds "old". Those two checks tell a replaced link from a followed one.

I make only one Commit call per file in that test. It is tempting to try without replace first, expect EEXIST, and then commit the same object with replace. However, Commit is documented to close the file, and after EEXIST the temporary is kept for Discard, so a second Commit on the same object is not something the contract offers. The test should not depend on it.

For the folder case, name is an empty folder. An empty one is the sharper input, because a careless implementation could remove it and succeed, whereas a filled one would resist by itself. Commit with replace must answer something other than 0, and afterwards name must still be a folder. I compare with EXPECT_NE and not with a particular errno, since the contract says that a folder is never replaced but does not say which code reports it.

The folder case also has to leave nothing behind. The RestoredFile lives in an inner block, as in the existing test, so its destructor has run before FolderContent is read. The expected content is plik.txt alone, which here is the folder itself. If a refused commit lost track of its temporary file, a second entry would appear in that list and the comparison would fail.

Lifetimes need a little care. The OpenedFolder must outlive every file made through its handle, because CreateIn does not own the descriptor. The files are locals of the test bodies and the folder is a fixture member, so they go in the right order. Folder is declared after Tmp and is destroyed before it, so the descriptor should be closed by the time the temporary directory is cleaned up. SetUp asserts that the handle is valid, so a folder that cannot be opened stops the test before any CreateIn call.

Every existing assertion stays with the same expected value; only the calls that make and commit the file go through the fixture. The one visible difference is in test names: RestoredFileTest becomes a parameterized suite, so its tests appear under the BothWays prefix with a parameter index, and a filter on the exact old name would need a wildcard. ::testing::Bool() supplies the two values, and a failure message shows the parameter, which is enough to tell which way broke. RestoredFile itself needs no change, since all of this follows from what its contract already says.

@@ -179,31 +179,87 @@
 
 // A file being restored never shows under its name before Commit, and Commit without replace
 // never takes the place of something already there.
-TEST(RestoredFileTest, TakesItsNameOnlyWhenCommittedAndReplacesOnlyWhenAsked)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString name = tmp.path() + QStringLiteral("/plik.txt");
+// That holds for both ways of making one: by the path of its folder, and inside an open folder,
+// as the extraction does it.
+class RestoredFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Tmp.isValid());
+        Folder = std::make_unique<OpenedFolder>(Tmp.path());
+        ASSERT_GE(Folder->Handle, 0);
+    }
+
+    OsError Create(RestoredFile& file) const
+    {
+        return InOpenFolder ? file.CreateIn(Folder->Handle) : file.Create(Tmp.path());
+    }
+    // name is the whole path; a file made inside an open folder is given its last part only.
+    OsError Commit(RestoredFile& file, const QString& name, bool replace) const
+    {
+        return file.Commit(InOpenFolder ? QFileInfo(name).fileName() : name, replace);
+    }
+
+    const bool InOpenFolder = GetParam();
+    QTemporaryDir Tmp;
+    std::unique_ptr<OpenedFolder> Folder;
+};
+
+TEST_P(RestoredFileTest, TakesItsNameOnlyWhenCommittedAndReplacesOnlyWhenAsked)
+{
+    const QString name = Tmp.path() + QStringLiteral("/plik.txt");
     WriteFile(name, "old");
     {
         RestoredFile file;
-        ASSERT_EQ(file.Create(tmp.path()), 0);
+        ASSERT_EQ(Create(file), 0);
         ASSERT_EQ(file.WriteAt("new", 3, 0), 0);
-        EXPECT_EQ(file.Commit(name, false), EEXIST);
+        EXPECT_EQ(Commit(file, name, false), EEXIST);
         EXPECT_EQ(ReadFile(name), QByteArray("old"));
     }  // not committed: removed
-    EXPECT_EQ(FolderContent(tmp.path()), QStringList{QStringLiteral("plik.txt")});
+    EXPECT_EQ(FolderContent(Tmp.path()), QStringList{QStringLiteral("plik.txt")});
     RestoredFile file;
-    ASSERT_EQ(file.Create(tmp.path()), 0);
+    ASSERT_EQ(Create(file), 0);
     ASSERT_EQ(file.WriteAt("new", 3, 0), 0);
     ASSERT_EQ(file.SetMode(0640), 0);
-    EXPECT_EQ(file.Commit(name, true), 0);
+    EXPECT_EQ(Commit(file, name, true), 0);
     EXPECT_EQ(ReadFile(name), QByteArray("new"));
-    EXPECT_EQ(FolderContent(tmp.path()), QStringList{QStringLiteral("plik.txt")});
+    EXPECT_EQ(FolderContent(Tmp.path()), QStringList{QStringLiteral("plik.txt")});
     struct stat st;
     ASSERT_EQ(::stat(NativePath(name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+// The link itself gives way; the file it points to is not written through it.
+TEST_P(RestoredFileTest, ReplacesALinkAndLeavesTheFileItPointsToAlone)
+{
+    const QString name = Tmp.path() + QStringLiteral("/plik.txt");
+    const QString other = Tmp.path() + QStringLiteral("/inny.txt");
+    WriteFile(other, "old");
+    ASSERT_EQ(::symlink("inny.txt", NativePath(name).constData()), 0);
+    RestoredFile file;
+    ASSERT_EQ(Create(file), 0);
+    ASSERT_EQ(file.WriteAt("new", 3, 0), 0);
+    EXPECT_EQ(Commit(file, name, true), 0);
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(ReadFile(name), QByteArray("new"));
+    EXPECT_EQ(ReadFile(other), QByteArray("old"));
+}
+
+TEST_P(RestoredFileTest, NeverReplacesAFolderEvenWhenAsked)
+{
+    const QString name = Tmp.path() + QStringLiteral("/plik.txt");
+    ASSERT_TRUE(QDir().mkpath(name));
+    {
+        RestoredFile file;
+        ASSERT_EQ(Create(file), 0);
+        ASSERT_EQ(file.WriteAt("new", 3, 0), 0);
+        EXPECT_NE(Commit(file, name, true), 0);
+    }  // refused: the temporary file is removed
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    EXPECT_EQ(FolderContent(Tmp.path()), QStringList{QStringLiteral("plik.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoredFileTest, ::testing::Bool());
 
 }  // namespace
 
